The request fuzz target only checks whether the service's name and time limit checks answer with an empty text. A refusal that names the wrong field, states the wrong limit or reports the wrong length or value still passes, although the service contract documents the wording and clients rely on it. All names are also checked under the same label, "name", so the field label is never really exercised. For the names and time limit that the target checks, the fuzzer should hold each answer to the documented text, with the field's own label, while accepting exactly what it accepts now.

The target decodes a request and passes its names to `contract::nameProblem` and its time limit to `contract::timeoutProblem`. For each of them it computes `acceptable` from the contract's limits and requires only that the returned text is empty exactly when the value is acceptable. That pins down the decision, but nothing about the answer itself, although the opening comment promises that these checks "answer in words".

The contract says more than that. Its header documents the refusals as "<what> is empty", "<what> is longer than 1024 bytes (<n>)" and "timeout_seconds must be 0 (no limit) to 86400, not <n>", and it describes these texts as something clients rely on. A regression that swaps the empty and too-long messages, drops the length or prints a truncated number would keep every current property true.

The label is a second weakness. `checkNames` takes any number of names and calls `nameProblem("name", name)` for each, so the first argument is constant across every kind of request. An implementation that ignored `what` and always wrote "name" would satisfy even a strict text comparison. To make that comparison meaningful, each call has to pass a label that belongs to its field, so the label has to travel together with the name.

I therefore write down the documented answers as two small functions, `expectedNameProblem` and `expectedTimeoutProblem`, and require equality with what the service returns. The expected text is empty for precisely the values that `acceptable` covers today, and it is never empty otherwise, because the fixed wording is always part of a refusal. Equality therefore implies the old property, and I can replace that check without weakening it.

An alternative is to keep the emptiness check and add searches for fragments, such as the label or the number. That would accept a message with the parts in the wrong order or with stray text around them, and it would take more code than a plain comparison. Since the contract gives complete sentences, comparing complete strings is both simpler and stricter. I still build the limits into the text from `kMaxNameBytes` and `kMaxTimeoutSeconds` instead of typing 1024 and 86400, so that the acceptance condition and the expected wording cannot drift apart in the target.

The variadic `checkNames` does not fit labels well, because it would need alternating labels and values in one argument list. A plain `checkName(what, name)` called once per field is easier to read, and it also avoids copying each string into a temporary list. I use the field names as labels: `module`, `session`, `owner`, `new_owner`, `resource` and `no_wait`. The server probably uses similar words, but the target does not depend on that, since it calls `nameProblem` directly and the documented text simply repeats whatever label it is given.

Take an acquire request whose owner is empty. Under the present lines, `nameProblem("name", "")` has to return something non-empty, so "name is longer than 1024 bytes (0)" would pass just as well as the right answer. Under the new lines the call is `nameProblem("owner", "")`, and the only accepted answer is "owner is empty". For a resource of 1025 bytes the required answer becomes "resource is longer than 1024 bytes (1025)", whereas a name of exactly 1024 bytes must still get an empty answer.

The time limit works the same way. With `timeout_seconds` at 86401, any non-empty text is enough today. Afterwards the answer must be "timeout_seconds must be 0 (no limit) to 86400, not 86401". The value -1 must be reported with its sign, while 0 and 86400 must both still yield an empty text. The parameter remains `std::int64_t`, so `std::to_string` prints the value passed to the check in full.

Some edge cases need care. The length in the message is a count of bytes, so a name of 600 two-byte characters is refused with 1200, and `name.size()` gives that number directly. Names can also contain a zero byte, but the answer includes only the label and the length, never the name, and the comparison is between `std::string` values. The order of the checks within a request stays the same, as does the loop over the `no_wait` entries, so each entry is held to the same rule as before, now under its own label.

No separate test is needed, because the target is itself the test: a mismatch goes through `require` and aborts, which the fuzzer treats as a finding. A useful corpus would include an empty name, names of 1024 and 1025 bytes, and time limits of -1, 0, 86400 and 86401, since those sit on either side of each condition. The opening comment also has to change, because "in words" now understates the property: the answers must be the words that the contract documents.

@@ -2,8 +2,9 @@
 // kind of request, the rest is its encoding. Whatever the bytes, a request
 // either fails to decode or decodes into one that encodes back to the same
 // request, and the service's own checks of its names and time limit answer
-// in words, accepting exactly what the protocol allows. Anything else (an
-// exception, a crash, a sanitizer's report, a broken property) is a finding.
+// in the words their contract documents, accepting exactly what the protocol
+// allows. Anything else (an exception, a crash, a sanitizer's report, a broken
+// property) is a finding.
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,17 +24,29 @@
   if (!property) std::abort();
 }
 
-template <typename... Names>
-void checkNames(const Names&... names) {
-  for (const std::string& name : {std::string(names)...}) {
-    const bool acceptable = !name.empty() && name.size() <= contract::kMaxNameBytes;
-    require(contract::nameProblem("name", name).empty() == acceptable);
-  }
+/// The answer the contract documents for `name`, the request's `what`: empty
+/// when the name is acceptable.
+std::string expectedNameProblem(const std::string& what, const std::string& name) {
+  if (name.empty()) return what + " is empty";
+  if (name.size() <= contract::kMaxNameBytes) return "";
+  return what + " is longer than " + std::to_string(contract::kMaxNameBytes) + " bytes (" +
+         std::to_string(name.size()) + ")";
+}
+
+/// The answer the contract documents for a time limit of `seconds`: empty
+/// when the limit is acceptable.
+std::string expectedTimeoutProblem(std::int64_t seconds) {
+  if (seconds >= 0 && seconds <= contract::kMaxTimeoutSeconds) return "";
+  return "timeout_seconds must be 0 (no limit) to " + std::to_string(contract::kMaxTimeoutSeconds) +
+         ", not " + std::to_string(seconds);
+}
+
+void checkName(const char* what, const std::string& name) {
+  require(contract::nameProblem(what, name) == expectedNameProblem(what, name));
 }
 
 void checkTimeout(std::int64_t seconds) {
-  const bool acceptable = seconds >= 0 && seconds <= contract::kMaxTimeoutSeconds;
-  require(contract::timeoutProblem(seconds).empty() == acceptable);
+  require(contract::timeoutProblem(seconds) == expectedTimeoutProblem(seconds));
 }
 
 /// Decodes `bytes` as a `Message`; if it decodes, encodes it again and
@@ -59,33 +72,42 @@
   switch (data[0] % 6) {
     case 0:
       decode<pb::SessionRequest>(bytes, [](const pb::SessionRequest& r) {
-        if (r.has_hello()) checkNames(r.hello().module());
+        if (r.has_hello()) checkName("module", r.hello().module());
       });
       break;
     case 1:
       decode<pb::AcquireRequest>(bytes, [](const pb::AcquireRequest& r) {
-        checkNames(r.session(), r.owner(), r.resource());
+        checkName("session", r.session());
+        checkName("owner", r.owner());
+        checkName("resource", r.resource());
         checkTimeout(r.timeout_seconds());
-        for (const auto& name : r.no_wait()) checkNames(name);
+        for (const auto& name : r.no_wait()) checkName("no_wait", name);
       });
       break;
     case 2:
       decode<pb::ReleaseRequest>(bytes, [](const pb::ReleaseRequest& r) {
-        checkNames(r.session(), r.owner(), r.resource());
+        checkName("session", r.session());
+        checkName("owner", r.owner());
+        checkName("resource", r.resource());
       });
       break;
     case 3:
       decode<pb::SwitchOwnerRequest>(bytes, [](const pb::SwitchOwnerRequest& r) {
-        checkNames(r.owner(), r.new_owner(), r.resource());
+        checkName("owner", r.owner());
+        checkName("new_owner", r.new_owner());
+        checkName("resource", r.resource());
       });
       break;
     case 4:
-      decode<pb::SetStateRequest>(bytes, [](const pb::SetStateRequest& r) { checkNames(r.resource()); });
+      decode<pb::SetStateRequest>(bytes, [](const pb::SetStateRequest& r) {
+        checkName("resource", r.resource());
+      });
       break;
     default:
       decode<pb::ExplainRequest>(bytes, [](const pb::ExplainRequest& r) {
-        checkNames(r.owner(), r.resource());
-        for (const auto& name : r.no_wait()) checkNames(name);
+        checkName("owner", r.owner());
+        checkName("resource", r.resource());
+        for (const auto& name : r.no_wait()) checkName("no_wait", name);
       });
       break;
   }
